The example host program repeats its clean-up by hand. Each failure after the input is open closes and frees its own selection of resources, and the main loop mixes reading, scaling, padding, the flush block, sample conversion and the length of the last output in one body. Integrators will probably copy this program, so it should be easy to follow. Please simplify it so that resources are given back in one place once the input is open, and the loop reads as push, process, write. Output samples, messages and exit codes must stay as they are.

After the input is open, the present code has four places that give resources back. The channel and sample rate check closes `in` and returns 1. The library set-up check closes `in`, frees `block` and returns 1. The output check does the same again. The normal end runs `tulRelease`, frees `block`, and closes `out` and `in`.

The cause is that each exit has to know what has been acquired so far. Anyone who adds another resource or another check has to repeat the right subset by hand, and a forgotten line is a leak that nothing points out. The exits also disagree slightly today: when the output cannot be opened, `block` is already initialised, yet it is freed without `tulRelease`.

The loop has a similar problem with `status`. It starts at 0, and both failure branches set it to 1 and then `break`, so a failed run and a finished run leave the loop the same way. I prefer the opposite default: `status` starts at 1 and becomes 0 at the single point after the loop that only a complete run reaches. A failure branch then cannot forget to set it.

For the clean-up I use one `done` label at the end, with `block` and `out` declared as NULL before the input is opened. Every failure after that opening prints its message and jumps there. The alternative is to move the body of `main` into a function and clean up in its caller. That also works, but it needs a long parameter list for the paths and the option flags, and it moves much more code for the same gain. A forward jump to a clean-up label is ordinary C.

The label has to cope with resources that were never acquired. `free` accepts NULL, so it needs no test. I guard `tulRelease` and `sf_close(out)` with NULL checks, because a rejected input format arrives there with neither of them set. `in` needs no guard, since the null check on `in` comes before any jump to `done`. The order of the clean-up calls stays as it is at the normal end.

One call is new on some paths: a failed output opening now also releases the block before freeing it. The library's header says that release holds no resource and does nothing, so the user sees no difference, and the program follows the documented order of release first and free afterwards. The same holds for a non-null block whose initialisation fails, although the header gives a null block as the only reason for that failure.

The jumps skip over later declarations such as `outInfo` and `frames`. That is valid in C, because `frames` has a constant size and is not a variable length array. Nothing after the label uses those variables: the success message needs only `argv[2]` and `inInfo.frames`, and `inInfo` is declared before any jump.

The first half of the loop prepares one input block, which is a job of its own, so I move it into `readBlock`. It reads only while frames remain, treats a negative result as 0, scales both channels by 32768 and fills the rest of the block. It returns the number of frames read, and the loop still derives `flushing` from that number being 0.

The filling is simpler than it is today. At the end of the input, the present code clears all 256 frames with `memset` and then overwrites all of them with 1e-3. A single fill value covers both cases: 0 after a partly filled block, and 1e-3 when nothing was read. The reason for the small constant still matters, because a block without energy is not processed and the old output would be handed out again. That comment therefore moves along with the value.

The second half converts samples and writes them. `writeBlock` takes over the `pcm` buffer, the `toPcm16` loop and the comparison with the number of samples written. It returns only success or failure, and the message with `sf_strerror(out)` stays in the loop beside the other error message, so error reporting remains in `main`.

The length of the last output takes three statements today: `keep` starts as `count`, is replaced by the remainder of `inInfo.frames` by 256 when flushing, and is corrected again if that remainder is 0. The expression `(inInfo.frames - 1) % TUL_BLOCK_FRAMES + 1` gives a value from 1 to 256 directly for any positive frame count. I also considered remembering how many frames the previous read returned. That reads well, but it could give another length for a file whose header disagrees with its data, and this work should not alter results.

Take an input of 600 frames. The reads return 256, 256 and 88 frames, and the next pass flushes. The first output is dropped, the next two passes write 256 samples each, and the flush writes the rest. Today that is 600 % 256, which is 88; the new expression gives 599 % 256 + 1, which is 87 + 1 and also 88. The total is 600 in both cases. The third input block has 88 scaled frames followed by 168 zero frames, as it does now.

With 512 frames the remainder is 0, so the present code needs its second correction to reach 256. The new expression gives 511 % 256 + 1, which is 256 at once. With an empty input the first pass is already the flush, `first` is still set and nothing is written. The loop ends, `status` becomes 0 and the success message reports 0 samples, just as it does today.

A test should pin down output lengths for inputs of 0, 1, 256, 257 and 600 frames, and compare the samples with those the present program writes. It should also check exit code 1 and the same message for a mono input and for an output path that cannot be written. Running those two failures under a leak checker would confirm that the shared clean-up covers a run that stops before the block exists and one that stops after it.

@@ -36,6 +36,32 @@
     return (short)r;
 }
 
+/* Fills one block from the input, in the 16-bit PCM range of the library, and
+ * returns the number of frames read: 0 once the recording has ended. */
+static sf_count_t readBlock(SNDFILE* in, FramePair* frames, sf_count_t remaining) {
+    sf_count_t got = 0;
+    if (remaining > 0) got = sf_readf_float(in, (float*)frames, TUL_BLOCK_FRAMES);
+    if (got < 0) got = 0;
+    /* Normalised samples (-1..1) to the 16-bit PCM range of the library. */
+    for (sf_count_t i = 0; i < got; ++i) {
+        frames[i].a *= 32768.0f;
+        frames[i].b *= 32768.0f;
+    }
+    /* A short block is padded with zeros. A block whose channel has no energy
+     * is not processed, and the previous output would be handed out again; so
+     * the flush block is a negligible constant instead of digital silence. */
+    const float fill = got == 0 ? 1e-3f : 0.0f;
+    for (sf_count_t i = got; i < TUL_BLOCK_FRAMES; ++i) frames[i].a = frames[i].b = fill;
+    return got;
+}
+
+/* Writes up to one block of samples as 16-bit PCM; returns 0 on failure. */
+static int writeBlock(SNDFILE* out, const float* samples, sf_count_t count) {
+    short pcm[TUL_BLOCK_FRAMES];
+    for (sf_count_t i = 0; i < count; ++i) pcm[i] = toPcm16(samples[i]);
+    return sf_writef_short(out, pcm, count) == count;
+}
+
 int main(int argc, char** argv) {
     if (argc < 3) {
         fprintf(stderr, "usage: %s INPUT.wav OUTPUT.wav [--marker] [--bypass] [--enhanced]\n", argv[0]);
@@ -55,6 +81,12 @@
         }
     }
 
+    /* Once the input is open, every exit goes through the clean-up at done;
+     * status stays 1 until the whole recording has been written. */
+    Instance* block = NULL;
+    SNDFILE* out = NULL;
+    int status = 1;
+
     SF_INFO inInfo;
     memset(&inInfo, 0, sizeof inInfo);
     SNDFILE* in = sf_open(argv[1], SFM_READ, &inInfo);
@@ -65,17 +97,14 @@
     if (inInfo.channels != 2 || inInfo.samplerate != 16000) {
         fprintf(stderr, "%s: need 2 channels at 16000 Hz, got %d at %d Hz\n", argv[1], inInfo.channels,
                 inInfo.samplerate);
-        sf_close(in);
-        return 1;
+        goto done;
     }
 
     /* The host owns the state block: allocate kInstanceBytes, aligned. */
-    Instance* block = (Instance*)malloc(kInstanceBytes);
+    block = (Instance*)malloc(kInstanceBytes);
     if (block == NULL || tulInitialise(block) != STATUS_OK) {
         fprintf(stderr, "cannot set up the library\n");
-        sf_close(in);
-        free(block);
-        return 1;
+        goto done;
     }
     if (enhanced) tulControl(block, TUL_CONTROL_PROFILE, 1);
     if (marker) tulControl(block, TUL_CONTROL_MARKER, 1);
@@ -86,63 +115,45 @@
     outInfo.samplerate = 16000;
     outInfo.channels = 1;
     outInfo.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
-    SNDFILE* out = sf_open(argv[2], SFM_WRITE, &outInfo);
+    out = sf_open(argv[2], SFM_WRITE, &outInfo);
     if (out == NULL) {
         fprintf(stderr, "cannot write %s: %s\n", argv[2], sf_strerror(NULL));
-        sf_close(in);
-        free(block);
-        return 1;
+        goto done;
     }
 
     FramePair frames[TUL_BLOCK_FRAMES];
     sf_count_t remaining = inInfo.frames;
-    int first = 1, status = 0;
+    int first = 1;
     for (;;) {
-        sf_count_t got = 0;
-        if (remaining > 0) got = sf_readf_float(in, (float*)frames, TUL_BLOCK_FRAMES);
-        if (got < 0) got = 0;
+        const sf_count_t got = readBlock(in, frames, remaining);
+        const int flushing = got == 0;
         remaining -= got;
-        /* Normalised samples (-1..1) to the 16-bit PCM range of the library. */
-        for (sf_count_t i = 0; i < got; ++i) {
-            frames[i].a *= 32768.0f;
-            frames[i].b *= 32768.0f;
-        }
-        const int flushing = got == 0;
-        if (got < TUL_BLOCK_FRAMES) memset(frames + got, 0, (size_t)(TUL_BLOCK_FRAMES - got) * sizeof(FramePair));
-        if (flushing) {
-            /* A block whose channel has no energy is not processed, and the
-             * previous output would be handed out again; flush with a
-             * negligible constant instead of digital silence. */
-            for (int i = 0; i < TUL_BLOCK_FRAMES; ++i) frames[i].a = frames[i].b = 1e-3f;
-        }
 
         float* outputs[2];
         int16_t count = 0;
         if (tulPush(block, frames, TUL_BLOCK_FRAMES) != STATUS_OK ||
             tulProcess(block, outputs, &count) != STATUS_OK) {
             fprintf(stderr, "processing failed\n");
-            status = 1;
-            break;
+            goto done;
         }
         /* outputs[0] belongs to the previous block; copy it out now. */
         if (!first) {
-            sf_count_t keep = count;
-            if (flushing) keep = (sf_count_t)(inInfo.frames % TUL_BLOCK_FRAMES);
-            if (flushing && keep == 0) keep = inInfo.frames > 0 ? TUL_BLOCK_FRAMES : 0;
-            short pcm[TUL_BLOCK_FRAMES];
-            for (sf_count_t i = 0; i < keep; ++i) pcm[i] = toPcm16(outputs[0][i]);
-            if (sf_writef_short(out, pcm, keep) != keep) {
+            /* The flush returns the last input block, which may be short. */
+            const sf_count_t keep = flushing ? (inInfo.frames - 1) % TUL_BLOCK_FRAMES + 1 : count;
+            if (!writeBlock(out, outputs[0], keep)) {
                 fprintf(stderr, "write failed: %s\n", sf_strerror(out));
-                status = 1;
-                break;
+                goto done;
             }
         }
         first = 0;
         if (flushing) break;
     }
-    tulRelease(block);
+    status = 0;
+
+done:
+    if (block != NULL) tulRelease(block);
     free(block);
-    sf_close(out);
+    if (out != NULL) sf_close(out);
     sf_close(in);
     if (status == 0) fprintf(stderr, "wrote %s (%lld samples)\n", argv[2], (long long)inInfo.frames);
     return status;
